The model builds the records it expects the driver kit to receive from bare octet offsets. How wide each field is written depends on the type of whatever expression supplies the value. Nothing holds these sizes, offsets and widths against the driver kit's own record declarations, so a slip can spill into a neighbouring field unnoticed, or look like a fault of the library.

Make such a disagreement show up as a mistake in the model, not as an operation's return code. The expected octets for PCEP creation, bind, unbind and multicast group creation must stay as they are.

The model states what the driver kit should be handed as raw octets, and `put` is the helper that places values in them. It copies `sizeof value` octets to the given offset, where `Value` is deduced from the argument. The width of a field is therefore a property of the expression at the call, not of the field. The comment on `put` only asks the caller to make sure that the record is long enough.

All the present calls happen to be right, so no expected record is wrong today. The defect is that their correctness rests on details nobody checks. `put(record, 24, config.word20)` writes two octets only because `kel_pcep_config` declares `word20` as `uint16_t`. That is the library's input record, which says nothing about the driver kit's field at octet 24. If that member grew to 32 bits, the same line would also write octets 26 and 27, which the driver kit declares as reserved.

The VLAN field shows how quietly this can go wrong. For `vlan_id` 100 and priority 3, the sum is 12388, or 0x3064, and the cast to `uint16_t` puts 0x64 and 0x30 at octets 12 and 13 on a little-endian host. Without the cast, the sum is a `uint32_t` and the helper writes octets 12 to 15. The upper two are zero, so the record comes out identical and the mistake stays hidden. Such a call is wrong, yet no comparison of octets can reveal it.

A wrong offset is visible but misleading. If the VLAN value were put at octet 14, the present helper would accept it, leave octets 12 and 13 at zero and hand the record over. A comparison with what the library really passes would then differ, and the first suspicion would fall on the library. For a model whose purpose is to judge the library, a mistake of its own should announce itself as one.

The driver kit's header already declares the three records concerned: `ork_ebcom_pcep_params`, `ork_bind_params` and `ork_ebcom_multicast_group`. So I let each `put` name the declared member next to the offset. The member pointer and the value both deduce `Field`, with the value taken as `const Field &`. If their types differ, deduction fails and the call does not compile. This catches the missing cast in the VLAN example, where comparing octets cannot.

The obvious alternative is to fill the declared structs directly and copy them into octets. That would be shorter, but the numeric offsets would vanish from the model. They are useful as a second, independent statement of the layout: if someone moved a field in the header and adjusted its layout assertion, the library and a struct-based model would move together. I keep the numbers and compare them with the declaration, so that neither can change alone.

The declared offset comes from a small helper that takes the address of the member in a zeroed sample of the record and subtracts the start. `offsetof` is not an option there, since it needs the member's name and the helper only has a member pointer. This makes the offset check a runtime one, but it runs on every `put`, so any script that reaches the operation exercises it. The cost is one small zeroed object per field, which does not matter in this code.

The size is checked too. `put` requires the vector to be exactly as long as the declared record, so 40, 96 and 8 are each confirmed by the first field written. Once the size, the offset and the type all agree with the declaration, the copy necessarily lies inside the record and inside its own field. The old comment's demand on the caller is then no longer needed.

What to throw needs some care. The model uses `failure` for an operation that ends with a return code, and `operation_of` turns it into exactly that. A layout mistake thrown as `failure` would pass for expected behaviour. I throw `std::logic_error` instead, which is not caught there, with a message that gives both numbers. For the misplaced VLAN value the text is "a field at octet 14, declared at 12". The test runner probably reports an escaping exception as a failed test, which is the outcome I want.

The fields that bypass `put` today should go through it as well. The two MAC addresses are copied with a literal length of 6, and octets 28 and 84 are assigned by index. An array member works with the same template, because a `const uint8_t[6]` argument deduces `Field` as `uint8_t[6]`, so no separate MAC helper is needed. The single octets become `uint8_t{1}`, matching the declared types of `byte28` and `byte84`.

The handle at octet 16 of the bind record needs a slightly different value. The driver kit declares it as `void *`, whereas the present line converts it to `uint64_t` first. Passing `scripted::ork_handle` or `nullptr` matches the declared type, and on the 64-bit layout that the header asserts it yields the same eight octets. The target at octet 40 is declared as `uint64_t`, so its expression stays as it is, and both fields are still zero while not attached.

A test should pin down that the records are unchanged. With `remote_pcep_id` {1, 2, 3} and `byte19` 7, `remote_id` is 197121 and the value at octet 20 is 50462983, which a little-endian host stores as 7, 1, 2, 3, both before and after. The proof scripts probably already compare such records with the library's, for bind and unbind as well as for the two creates. The deliberate mistakes are best tried by hand: a wrong offset has to stop the run with the new message, and a value of the wrong width has to be rejected by the compiler.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace proof
 {
@@ -29,9 +30,27 @@
     return id >= 1 && id <= 511;
 }
 
-template <typename Value> void put(octets &record, size_t offset, Value value)
-{
-    // Writes the value's bytes in host byte order; the record must reach offset + sizeof value.
+// The octet at which the declaration of the record has the field.
+template <typename Record, typename Field> size_t declared_offset(Field Record::*field)
+{
+    const Record sample = {};
+    const auto *const start = reinterpret_cast<const uint8_t *>(&sample);
+    const auto *const place = reinterpret_cast<const uint8_t *>(&(sample.*field));
+    return static_cast<size_t>(place - start);
+}
+
+// Writes one field of a driver kit record in host byte order. The offset is stated by the caller although the
+// declaration has it, too: the two are held against each other, so neither can move alone. The value must have the
+// declared type of the field, since both deduce `Field`; a value of another width does not compile.
+template <typename Record, typename Field>
+void put(octets &record, size_t offset, Field Record::*field, const Field &value)
+{
+    // A mistake of the model is no `failure`: that would pass for a result of the operation.
+    if (record.size() != sizeof(Record))
+        throw std::logic_error(format("a record of %zu octets, declared with %zu", record.size(), sizeof(Record)));
+    const size_t declared = declared_offset(field);
+    if (offset != declared)
+        throw std::logic_error(format("a field at octet %zu, declared at %zu", offset, declared));
     memcpy(&record[offset], &value, sizeof value);
 }
 
@@ -175,16 +194,17 @@
         const uint32_t vlan = config.vlan_id % 4096U;
         const uint32_t remote_id =
             config.remote_pcep_id[0] + config.remote_pcep_id[1] * 256U + config.remote_pcep_id[2] * 65536U;
+        using params = ork_ebcom_pcep_params;
         octets record(40);
-        memcpy(&record[0], config.local_mac, 6);
-        memcpy(&record[6], config.remote_mac, 6);
-        put(record, 12, static_cast<uint16_t>(vlan + config.priority % 8U * 4096U));
-        put(record, 16, step.id);
+        put(record, 0, &params::sMac, config.local_mac);
+        put(record, 6, &params::dMac, config.remote_mac);
+        put(record, 12, &params::vlan, static_cast<uint16_t>(vlan + config.priority % 8U * 4096U));
+        put(record, 16, &params::localPcepId, step.id);
         // The remote id is shifted up one octet, with `byte19` added in below it. Octet 28 of the
         // 40 is set to 1.
-        put(record, 20, config.byte19 + remote_id * 256U);
-        put(record, 24, config.word20);
-        record[28] = 1;
+        put(record, 20, &params::remotePcepId, config.byte19 + remote_id * 256U);
+        put(record, 24, &params::word24, config.word20);
+        put(record, 28, &params::byte28, uint8_t{1});
         tell_.hand_over("ork_ebcom_pcep_create", record);
         tell_.text_call("macAddr2str", text_of_mac(config.local_mac));
         tell_.text_call("macAddr2str", text_of_mac(config.remote_mac));
@@ -213,16 +233,17 @@
 {
     // A 96-octet record shared by bind and unbind. The two handle fields are zero while not
     // attached.
+    using params = ork_bind_params;
     octets record(96);
-    put(record, 0, uint32_t{4});
-    put(record, 4, uint32_t{1});
-    put(record, 8, uint32_t{1});
-    put(record, 16, attached_ ? reinterpret_cast<uint64_t>(scripted::ork_handle) : uint64_t{0});
-    put(record, 32, id);
-    put(record, 36, uint32_t{2});
-    put(record, 40, attached_ ? scripted::ehsfp_target : uint64_t{0});
-    put(record, 60, uint32_t{2});
-    record[84] = 1;
+    put(record, 0, &params::word0, uint32_t{4});
+    put(record, 4, &params::word4, uint32_t{1});
+    put(record, 8, &params::word8, uint32_t{1});
+    put(record, 16, &params::ork_handle, attached_ ? scripted::ork_handle : nullptr);
+    put(record, 32, &params::pcep_id, id);
+    put(record, 36, &params::word36, uint32_t{2});
+    put(record, 40, &params::target, attached_ ? scripted::ehsfp_target : uint64_t{0});
+    put(record, 60, &params::word60, uint32_t{2});
+    put(record, 84, &params::byte84, uint8_t{1});
     tell_.hand_over(function, record);
     tell_.driver_kit(format("%s: PCEP_ID=%u -> EHSFP", announced, id), function,
                      format("%s, id %u", attached_ ? "sys" : "(nil)", id));
@@ -262,7 +283,7 @@
         if (groups_ > 29)
             tell_.refuse(10, "");
         octets record(8);
-        put(record, 0, static_cast<uint16_t>(step.id));
+        put(record, 0, &ork_ebcom_multicast_group::pcep_id, static_cast<uint16_t>(step.id));
         tell_.hand_over("ork_ebcom_multicast_group_create", record);
         pceps_[step.id].handle = refused;
         // A failing create is reported and fails with 13. The entry is left with id 0 and the
